Metafile output assumes square device units. When the page's height over the device height differs from its width over the device width, vertical positions are scaled by the horizontal ratio, so a drawing runs past the page's bottom edge or stops short of it, and text gets the wrong height. Text whose glyphs are stretched horizontally also loses that stretch: only the advances show it, not the letters. Pages with unequal ratios should fill their frame, with text sized, turned and stretched to match. Pen widths should keep following the horizontal ratio, and proportional pages with unstretched text should come out as today.

The sink receives everything in device units and has to write hundredths of a millimetre. Today it does that with a single double, FK, which MakeSink computes as Width over DeviceWidth. Pt multiplies both P.x() and P.y() by it, and the comment above MakeSink says outright that the factor is horizontal only and that y is scaled by it too. That is right only while a device unit is as wide as it is high.

Nothing enforces that condition. MakeSink rejects extents that are zero or negative, but it accepts any pair of ratios. The canvas itself works with a mapping that has separate horizontal and vertical scales, built from the same four extents, so it already places shapes correctly in non-square device units. The error appears only when those device units are turned back into file units.

A page of 10000 x 5000 on 1000 x 1000 device units shows it. FK is 10, so the device corner (1000, 1000) is written as (10000, 10000), which is twice as far down as the page's bottom edge at 5000. With a horizontal factor of 10 and a vertical factor of 5, the same corner is written as (10000, 5000) and lands on the page's corner. A page with the opposite imbalance stops short of its bottom edge today.

The simplest cure would be a second double beside FK, used in Pt alone. That fixes shapes but leaves text wrong, because Text multiplies both the em height and the advances by FK. An em height is vertical for level text and horizontal for text turned by 90 degrees, so neither factor is right for every run. I therefore want the two factors in one small struct that can also answer which factor applies to a given direction, and FK becomes a value of that struct.

For a direction at a given angle, a unit vector (cos, sin) becomes (X cos, Y sin), so the factor is the length of that vector. Along computes this with std::hypot, and Across asks for the same thing a quarter turn further. Multiples of 90 degrees return X or Y directly, so level and upright text involves no trigonometry and picks up no rounding noise from it.

The em height then takes the Across factor and the advances take the Along factor. On the example page, level text with an em of 80 device units is written today with an EmHeight of 800. With the vertical factor it becomes 400, while its advances keep the factor 10 they have now. The running sum that derives each dx from rounded pen positions stays as it is, so rounding errors still do not accumulate along a text.

An oblique escapement changes as well. A baseline at 45 degrees in device units, scaled by 10 across and 5 down, lies at about 26.6 degrees in the file, so an Escapement of 450 has to be written as 266. If it stayed at 450, the text would drift away from a line drawn parallel to it. Turned does this with std::atan2, leaves quarter turns alone, and returns the result in the same turn as the input, so that 3150 becomes 3334 and not -266.

A font cannot carry the slight shear that unequal scaling gives to oblique text. Writing such runs as glyph outlines would be exact, because Text may return false to ask for that, but it would give up searchable text for a small difference in letter shape. I prefer to keep the text as text, with its baseline direction, advances and height following the scaling.

The width of the glyphs is the remaining part. TKXTextRun carries WidthScale, the horizontal over the vertical scale of the glyphs, and TFontSpec has a Width field for the average character width, where 0 means the font's own. Text sets EmHeight and Escapement but leaves Width at 0. With square units and a WidthScale of 2, the advances are presumably already widened while the letters keep their natural shape, so the text looks spaced out instead of stretched.

The stretch that matters in the file is WidthScale times the Along factor over the Across factor. On the example page the canvas scales by 0.1 across and 0.2 down, so WidthScale should be 0.5 for level text, and 0.5 times 10 over 5 is 1. The letters then need no Width at all, which is correct because file units are square. Setting Width from WidthScale alone would squeeze this text by half, so both factors have to enter the calculation.

When the stretch is not close to 1, GlyphWidth measures the font's average character width with QFontMetricsF at a large reference size and scales it to the em height and the stretch. If the average were half the em, an em of 400 with a stretch of 2 would give a Width of 400. A stretch within one percent of 1 keeps Width at 0. Device extents are whole numbers, so almost-square pages are likely to be common, and they should not get a forced width because of that rounding.

Pens are a deliberate exception. TPenSpec has one Width for every direction, so no single value suits both a horizontal and a vertical line on a non-square page. I keep the horizontal factor, so pen widths come out exactly as now. A horizontal line on the example page is therefore thicker than its device geometry strictly implies. Whether the canvas derives its device pen width from the horizontal scale still has to be checked, but it probably does, and then this factor restores the logical width.

Proportional pages do not change, apart from text with a real stretch. The ratios 10000 over 1000 and 5000 over 500 are the same double, so Along and Across return X at once and Turned returns the angle it was given. Where the device height has been rounded, the two factors differ slightly, and vertical positions then follow the page's own height. That may move a coordinate by a unit or so on a tall page, in the direction of the correct value.

Tests should pin the example page: a figure reaching device row 1000 ends at 5000 in the file, level text has half the EmHeight it has today, and its Width is 0. A run turned by 450 on that page should be written with an escapement of 266. A proportional page should give the same bytes as before for shapes and unstretched text, and a run with a WidthScale of 2 there should have a non-zero Width. How the canvas computes WidthScale for upright text on non-square units is worth confirming at the same time, since the sink trusts the run to describe device geometry.

@@ -1,18 +1,24 @@
 /*
  * Turns the vector canvas's drawing calls into enhanced metafile records. TKXEmfCanvas hands its
  * base a TEmfSink, whose overrides convert Qt points, paths, pens, fonts and images into the
- * recorder's plain types and pass them to TKXEmfRecorder. Every coordinate and size is multiplied
- * by one factor, the page width over the device width, and rounded, so the file holds hundredths
- * of a millimetre. Finish reaches the sink through Sink() and ends the recording; nothing may be
- * drawn after it.
+ * recorder's plain types and pass them to TKXEmfRecorder. Coordinates are multiplied by one factor
+ * across, the page width over the device width, and by another down, the page height over the
+ * device height, and rounded, so the file holds hundredths of a millimetre even when the device
+ * units are not square. Lengths of a text take the factor of the direction they run in; a pen's
+ * width takes the one across. Finish reaches the sink through Sink() and ends the recording;
+ * nothing may be drawn after it.
  */
 #include "platform/KXEmfCanvas.h"
 
 #include "core/KXError.h"
 #include "platform/KXEmfRecorder.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace kx {
@@ -20,12 +26,71 @@
 namespace {
 
 int32_t Whole(double V) { return int32_t(std::lround(V)); }
+
+// A tenth of a degree, the unit of a font's escapement, in radians.
+constexpr double TenthDegree = std::numbers::pi / 1800;
+
+// Device units to hundredths of a millimetre: one factor across and one down. They differ when a
+// device unit is not as wide as it is high: 10000 x 5000 on 1000 x 1000 device units gives 10
+// across and 5 down.
+struct TFileScale {
+    double X = 1;
+    double Y = 1;
+
+    // The factor for a length running at Angle (tenths of a degree from the horizontal). Quarter
+    // turns answer X or Y themselves, so level and upright texts get no rounding noise.
+    double Along(int32_t Angle) const
+    {
+        if (X == Y || Angle % 1800 == 0)
+            return X;
+        if (Angle % 900 == 0)
+            return Y;
+        const double turn = (Angle % 3600) * TenthDegree;
+        return std::hypot(X * std::cos(turn), Y * std::sin(turn));
+    }
+
+    // The factor for a length at right angles to Angle: the height of a text turned by it.
+    double Across(int32_t Angle) const { return Along(Angle % 3600 + 900); }
+
+    // The angle a line at Angle has in the file. With 10 across and 5 down, 450 becomes 266;
+    // quarter turns stay as they are.
+    int32_t Turned(int32_t Angle) const
+    {
+        if (X == Y || Angle % 900 == 0)
+            return Angle;
+        const int32_t part = Angle % 3600;
+        const double turn = part * TenthDegree;
+        const int32_t turned = Whole(std::atan2(Y * std::sin(turn), X * std::cos(turn)) / TenthDegree);
+        // atan2 answers -1800..1800: whole turns bring the angle back beside the one given, so
+        // 3150 becomes 3334 and not -266.
+        return turned + 3600 * Whole((part - turned) / 3600.0);
+    }
+};
+
+// The average character width that makes a font's glyphs Stretch times as wide as their own
+// proportions at EmHeight (logical units); 0, the font's own width, when the stretch is within
+// one percent of none, as device extents rounded to whole units leave it.
+int32_t GlyphWidth(const TKXFont &Font, double EmHeight, double Stretch)
+{
+    if (std::abs(Stretch - 1) < 0.01)
+        return 0;
+    // Measured at a large size, so hinting and rounding do not show in the proportion.
+    constexpr int ReferenceEm = 1000;
+    QFont font(Font.Name);
+    font.setPixelSize(ReferenceEm);
+    font.setBold(Font.Bold);
+    font.setItalic(Font.Italic);
+    const double average = QFontMetricsF(font).averageCharWidth() / ReferenceEm;
+    if (average <= 0)
+        return 0;
+    return std::max(1, Whole(average * EmHeight * Stretch));
+}
 
 class TEmfSink final : public TKXVectorSink {
 public:
     // The description is built with an explicit length of 15 so the embedded NUL and the text
     // after it stay in the string; the char-pointer constructor alone would stop at the NUL.
-    TEmfSink(int32_t Width, int32_t Height, double ToFile)
+    TEmfSink(int32_t Width, int32_t Height, const TFileScale &ToFile)
         : FRecorder(Width, Height, std::string("ZANTOR WIN\0page", 15)), FK(ToFile)
     {
     }
@@ -102,8 +167,13 @@
     {
         TKXEmfRecorder::TFontSpec font;
         font.Name = Run.Font.Name.toStdU16String();
-        font.EmHeight = std::max(1, Whole(Run.EmHeight * FK));
-        font.Escapement = Run.Font.Escapement;
+        // The advances run along the baseline and the em height across it, so each takes the
+        // factor of its own direction; what the two make of WidthScale is the glyphs' stretch.
+        const double along = FK.Along(Run.Font.Escapement);
+        const double across = FK.Across(Run.Font.Escapement);
+        font.EmHeight = std::max(1, Whole(Run.EmHeight * across));
+        font.Width = GlyphWidth(Run.Font, Run.EmHeight * across, Run.WidthScale * along / across);
+        font.Escapement = FK.Turned(Run.Font.Escapement);
         font.Bold = Run.Font.Bold;
         font.Italic = Run.Font.Italic;
         font.Underline = Run.Font.Underline;
@@ -111,12 +181,12 @@
         font.Colour = Run.Font.Color;
         // Advances from rounded pen positions, so the rounding never adds up along a text.
         std::vector<int32_t> dx;
-        // With FK 1 and three advances of 1.3, the pen lands at 1.3, 2.6 and 3.9, rounded to 1, 3
-        // and 4, so dx is 1, 2, 1 and sums to the rounded end, 4.
+        // With a factor of 1 and three advances of 1.3, the pen lands at 1.3, 2.6 and 3.9, rounded
+        // to 1, 3 and 4, so dx is 1, 2, 1 and sums to the rounded end, 4.
         double at = 0;
         int32_t placed = 0;
         for (double a : Run.Advances) {
-            at += a * FK;
+            at += a * along;
             dx.push_back(Whole(at) - placed);
             placed = Whole(at);
         }
@@ -144,9 +214,10 @@
     {
         TKXEmfRecorder::TPenSpec pen;
         pen.Colour = Pen.Color;
-        // The width is scaled and kept at least 1 logical unit; style, cap and join pass as their
-        // enum values, so those enums must keep the order TPenSpec lists.
-        pen.Width = std::max(1, Whole(Pen.Width * FK));
+        // A pen has one width for every direction: it takes the horizontal factor and is kept at
+        // least 1 logical unit. Style, cap and join pass as their enum values, so those enums
+        // must keep the order TPenSpec lists.
+        pen.Width = std::max(1, Whole(Pen.Width * FK.X));
         pen.Style = int(Pen.Style);
         pen.Cap = int(Pen.Cap);
         pen.Join = int(Pen.Join);
@@ -190,20 +261,22 @@
         return steps;
     }
 
-    TKXEmfRecorder::TPt Pt(const QPointF &P) const { return {Whole(P.x() * FK), Whole(P.y() * FK)}; }
+    TKXEmfRecorder::TPt Pt(const QPointF &P) const { return {Whole(P.x() * FK.X), Whole(P.y() * FK.Y)}; }
 
     TKXEmfRecorder FRecorder;
-    double FK; // device units to hundredths of a millimetre
+    TFileScale FK; // device units to hundredths of a millimetre, across and down
 };
 
 // Sizes are checked before the sink is built, so a zero or negative extent throws instead of
-// dividing by zero. The factor is horizontal only: 10000 across on 1000 device units gives 10, and
-// y is scaled by it too.
+// dividing by zero. Each axis has its own factor, so the device area's right and bottom edges land
+// on the page's. Proportional extents give two equal factors: 10000 x 5000 on 1000 x 500 gives 10
+// and 10.
 std::unique_ptr<TKXVectorSink> MakeSink(int32_t Width, int32_t Height, int32_t DeviceWidth, int32_t DeviceHeight)
 {
     if (Width <= 0 || Height <= 0 || DeviceWidth <= 0 || DeviceHeight <= 0)
         throw EKxError("EMPTY METAFILE");
-    return std::make_unique<TEmfSink>(Width, Height, double(Width) / DeviceWidth);
+    const TFileScale toFile{double(Width) / DeviceWidth, double(Height) / DeviceHeight};
+    return std::make_unique<TEmfSink>(Width, Height, toFile);
 }
 
 } // namespace
